When announcements may have been lost, the relay calls `WakeAll`, which wakes all parked pairing waits in one go. Each woken wait looks its code up again, so a busy relay sends a burst of lookups just when its announcements have had trouble. Please make `WakeAll` spread the wakes over a short time when many waits are parked. The longest-parked waits should go first, and the last scheduled wake should fall within a second, however many are parked. With only a few dozen waits, they should still be woken before the call returns. Shutdown must keep waking everyone immediately.

`WakeAll` copies the id of every entry under the lock and then calls `WakeId` for each id in a plain loop. With 10 parked waits that is harmless. With 10,000 it makes 10,000 exchanges runnable almost together, and each of them looks its code up again. That lookup is probably a database query, and the relay calls `WakeAll` from its announcement handling, so the burst comes at a moment when the database connection has probably just recovered.

The wakes themselves are all needed, because any of the waits may have missed its redemption. What can change is when they happen. I keep the snapshot of ids, wake a first batch on the calling thread, and hand the remaining batches to `scheduler_`, the timer thread this class already holds a reference to. Sleeping between batches inside `WakeAll` would be simpler, but it would hold up the caller, which probably has announcements to deliver. A dedicated thread would be one more thing to stop in the right order.

A fixed batch size alone is not enough. With 64 waits every 50 ms, 10,000 waits would need 157 batches, and the last would go out 7.8 seconds after the call. Someone whose code was already redeemed would sit through that for nothing. So the batch size has a floor of 64 and grows once more than 20 batches would be needed: it is the larger of 64 and the number of waits divided by 20, rounded up. There are then never more than 20 batches, and the last one is due at most 950 ms after the call.

Some values show the effect. For 40 waits the batch size is 64, the scheduling loop does not run, and all 40 are woken before `WakeAll` returns, as today. For 65 waits, today's loop wakes all 65 at once, while the new code wakes 64 at once and the last one 50 ms later. For 10,000 waits the batch size is 500, so 500 are woken immediately and 500 more at each 50 ms step, instead of 10,000 together. An empty registry gives no batches and no wakes.

The ids come from iterating `entries_`, a `std::map` keyed by an id that increases with each registration. The first batch therefore holds the waits that have been parked longest, with no sorting needed. A wait that is woken and parks again gets a new id, so a later batch of the same call does not wake it a second time. A wait registered after the snapshot is not in any batch either, which is right because it does its own look while parking.

A delayed batch can hold ids whose waits are gone by the time it runs: notified, timed out or forgotten. `WakeId` already handles this, since it looks the id up under the lock and returns when there is no entry, so a stale id never reaches a dead `Pending`. Batches now depend on that return as well as the timers, so I note it in a comment there. If `WakeAll` is called again while batches are outstanding, the new snapshot includes the remaining waits, and whichever wake comes second finds nothing to do.

`Shutdown` must not be spread out. The scheduler drops callbacks that have not run when it stops, so a batch left to it at that point could be lost. I leave the code of `Shutdown` alone and put the reason in a comment, so that nobody later makes the two functions share the batching. The scheduler also requires callbacks that do not block. A batch only takes the mutex briefly for each id and calls `Wake`, just as the end of a wait period does today.

A test should park 65 waits with distant deadlines and counting `Pending` objects, call `WakeAll`, and check that at least the 64 oldest are woken on return and that the last follows shortly afterwards. It should check a small number too, where `Count()` is 0 as soon as the call returns. A third case should call `Shutdown` while batches are outstanding and confirm that each `Pending` is woken exactly once. Exact 50 ms timings are better left out, because they would make the test flaky on a loaded machine.

@@ -1,8 +1,26 @@
 #include "relay/pairing_waits.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace parvelin::relay {
+
+namespace {
+
+// WakeAll wakes many waits in batches, one batch every kWakeStep, so that their looks at the
+// database do not all come at once. Up to kMinWakeBatch waits are woken together.
+constexpr size_t kMinWakeBatch = 64;
+constexpr size_t kMaxWakeBatches = 20;
+constexpr std::chrono::milliseconds kWakeStep{50};
+
+// WakeBatchSize returns how many of `waits` waits to wake at a time: the batches grow rather
+// than exceed kMaxWakeBatches, so the last one is due within a second.
+size_t WakeBatchSize(size_t waits) {
+  return std::max(kMinWakeBatch, (waits + kMaxWakeBatches - 1) / kMaxWakeBatches);
+}
+
+}  // namespace
 
 PairingWaits::Parked PairingWaits::Park(const std::string& code, http::Pending* pending,
                                         Scheduler::Clock::time_point until,
@@ -31,6 +49,7 @@
 }
 
 void PairingWaits::WakeId(uint64_t id) {
+  // The wait may be gone already: timers and the later batches of WakeAll outlive it.
   std::lock_guard lock(mu_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
@@ -71,15 +90,28 @@
 }
 
 void PairingWaits::WakeAll() {
-  std::vector<uint64_t> ids;
+  std::vector<uint64_t> ids;  // ascending, so the longest parked come first
   {
     std::lock_guard lock(mu_);
     for (const auto& [id, e] : entries_) ids.push_back(id);
   }
+  const size_t batch = WakeBatchSize(ids.size());
+  auto when = Scheduler::Clock::now();
+  for (size_t begin = batch; begin < ids.size(); begin += batch) {
+    const size_t end = std::min(begin + batch, ids.size());
+    std::vector<uint64_t> later(ids.data() + begin, ids.data() + end);
+    when += kWakeStep;
+    scheduler_.At(when, [this, later = std::move(later)] {
+      for (uint64_t id : later) WakeId(id);
+    });
+  }
+  // The first batch goes at once, on this thread.
+  ids.resize(std::min(batch, ids.size()));
   for (uint64_t id : ids) WakeId(id);
 }
 
 void PairingWaits::Shutdown() {
+  // All at once, not in batches as WakeAll does: a stopping scheduler drops what it has not run.
   std::vector<uint64_t> ids;
   {
     std::lock_guard lock(mu_);
